Several checks in the memo object tests do not fail properly when something goes wrong. When an expression whose text is compared fails to evaluate, the test process crashes instead of reporting a failure. Two ids that are not strings compare equal. The sweep over failing writes passes even if no write ever fails. The comparison stress test passes if its writer fails or commits nothing while the readers run. A refused set_prefix is checked only by its error text. Each of these should be reported as an ordinary test failure, so that a pass means the stated behaviour was exercised.

The tests read Python strings with `PyUnicode_AsUTF8(eval("...").get())` directly inside `EXPECT_STREQ`. That only works when the evaluation succeeds. If `eval` gives a null object, `PyUnicode_AsUTF8` inspects the type of a null pointer and the process dies. The run then loses the message for the failing check and the results of the tests that would have followed.

`HashSlot` shows this most clearly. Its script presumably assigns `seen` only when hashing a pending object raises. If the refusal ever disappeared, `seen` would not exist, `eval("seen")` would give null, and the check for "Memo object is not initialized" would crash instead of failing. So this check cannot report the very regression it is there for.

`DispatchByKind` has the opposite problem. It asserts that both ids exist, but not that they are strings. `PyUnicode_AsUTF8` returns null and sets a `TypeError` for any other type, and `EXPECT_STREQ` treats two null pointers as equal. If `tryGetUUID` gave two integers, say 5 and 7, the present line would pass and leave a Python error set for whatever runs next.

I put the reading of text in one place, a `textOf` helper on the fixture, with one overload for an object and one for an expression. Null, a non-string and a string without a UTF-8 form each record a failure and give an empty text. The expression overload adds a trace, so the failure names what was evaluated. With the two integer ids above, `textOf` records "str expected but got: int" for each of them. With a missing `seen`, it records a failure under the trace `seen`, and the comparison with the expected message fails as well.

The alternative is an `ASSERT_TRUE` on a named object before each comparison. That adds lines at every site, does not catch the non-string case, and inside the sweep's lambda an assertion only leaves the lambda. Recording the failure in the helper works the same way in a test body and in a callback. Returning an empty string is safe because the failure is already recorded, so two empty results that happen to match cannot hide anything.

In the `set_prefix` test the helper also replaces the awkward `eval("moved.where").get() == nullptr` comparison. That line reported a null but did not stop the next line from crashing on it. `textOf("moved.where")` covers both, so no check is lost.

The same test says in a comment that a stored object stays where it is, yet after the refused move to "a" it looks only at the error text. An implementation that moved the object and then raised would pass. I check that the fixture of `stored` is still `p2` and that `stored.where` still reads "p2". Both follow from the refusal and from the values the test already relies on. I leave the pending object with members alone, because I would have to confirm how that refusal is reported before pinning it down.

The second `forEachFailure` in the construction test discards its result, while the first one is held to be greater than zero. If writes stopped passing through "memspace.alloc", the callback would never see `failed` as true, the 300-character check would never run, and the final 400-character check would still pass. The claim that a failed write leaves the member as it was would then go untested. I keep the count and require it to be above zero, exactly as for construction.

While a write has failed, I also check that `kept.n` is still 1. The write targets only `a`, so a neighbouring member changing would mean the failure left the object half written. I keep this inside the `failed` branch, where the existing check sits, and leave the state after a success to the final comparison.

The stress test has the widest gap. The writer ignores the result of `PyRun_SimpleString`, so a script that fails on every round goes unnoticed. Nothing counts the commits either. Each reader stops after 300 comparisons, and if both finish and are joined before the writer first tests its loop condition, the writer sees `writing` as false and leaves. In that schedule zero commits happen, `unequal` is 0 and the test passes without any concurrency.

I make the readers continue past 300 rounds until ten commits have gone through. For example, if a reader reaches round 300 when `commits` is 3, the present loop ends there, while the new condition keeps it comparing until `commits` reaches 10. The writer may do up to 100 rounds, so ten is well within its reach. I prefer this to a sleep or a start barrier: a sleep only makes the overlap likely, and a barrier guarantees a common start but not that any commit lands during the comparisons.

That wait needs a way out, otherwise a failing writer would leave the readers looping forever. I therefore use two flags: `reading` tells the writer that the readers are done, and `writing` tells the readers that the writer has ended, whether normally or after a failure. An exception from `workspace().commit()` would currently escape the thread and terminate the process, so I catch it there, record a failure and end the loop. `writing` is cleared on every one of these paths.

The extra rounds do not introduce a new locking pattern. Each comparison still takes the global lock for one round only, and the writer still takes the API mutex before the global lock for its commit. As far as I know, a module call that finds the API mutex busy lets the global lock go while it waits, so a writer holding the mutex can still finish.

After the joins I require at least ten commits and compare `c.n` with the commit count. The script starts from 0 and adds one per round, and the loop condition is tested only before a write, so every successful write is followed by its commit. Seventeen commits must therefore leave `c.n` at 17, and any other value means an update was lost. The existing expectation that `unequal` is 0 stays as it is.

@@ -64,6 +64,32 @@
             const FixtureLock lock(m_fixture);
             reinterpret_cast<RecordT *>(object.get())->makeNew(m_fixture, std::forward<Args>(args)...);
             return object;
+        }
+        // The text of a str; anything else, null included, fails the test and gives an empty text.
+        static std::string textOf(PyObject *object)
+        {
+            if (!object) {
+                ADD_FAILURE() << "no object to read a text from";
+                return {};
+            }
+            if (!PyUnicode_Check(object)) {
+                ADD_FAILURE() << "str expected but got: " << Py_TYPE(object)->tp_name;
+                return {};
+            }
+            const char *text = PyUnicode_AsUTF8(object);
+            if (!text) {
+                PyErr_Clear();
+                ADD_FAILURE() << "the str has no UTF-8 form";
+                return {};
+            }
+            return text;
+        }
+        // The text the expression evaluates to; a failure names the expression.
+        static std::string textOf(const char *expression)
+        {
+            SCOPED_TRACE(expression);
+            const shared_py_object object = eval(expression);
+            return textOf(object.get());
         }
         static std::uint64_t pendingInitializers()
         {
@@ -181,8 +207,7 @@
         ASSERT_TRUE(run("stored = Only()\nstored.where = 'p2'\n"));
         workspace().open(PrefixName("a"), AccessType::READ_WRITE);
         ASSERT_TRUE(run("Only_cls.redirect = True\nmoved = Only()\n"));
-        EXPECT_EQ(eval("moved.where").get() == nullptr, false);
-        EXPECT_STREQ(PyUnicode_AsUTF8(eval("moved.where").get()), "p2");
+        EXPECT_EQ(textOf("moved.where"), "p2");
         EXPECT_EQ(getFixtureOf(eval("moved").get()).get(), p2.get());
         EXPECT_TRUE(eval("moved == stored").get() == Py_True);
         EXPECT_EQ(pendingInitializers(), 0u);
@@ -190,6 +215,8 @@
         const shared_py_object stored = eval("stored");
         EXPECT_FALSE(shared_py_object(runLocked([&] { return MemoObject_set_prefix<MemoRecord>(stored.get(), "a"); })));
         EXPECT_EQ(test::takePyError().m_text, "set_prefix failed: object already initialized");
+        EXPECT_EQ(getFixtureOf(stored.get()).get(), p2.get()) << "the refused move leaves the prefix";
+        EXPECT_EQ(textOf("stored.where"), "p2") << "the refused move leaves the members";
         EXPECT_EQ(shared_py_object(runLocked([&] { return MemoObject_set_prefix<MemoRecord>(stored.get(), nullptr); }))
                       .get(),
                   Py_None);
@@ -208,7 +235,9 @@
         const shared_py_object placeholder(MemoExpiredRef_new(m_fixture->getUUID(), address));
         const shared_py_object placeholder_id(runLocked([&] { return tryGetUUID(placeholder.get()); }));
         ASSERT_TRUE(placeholder_id);
-        EXPECT_STREQ(PyUnicode_AsUTF8(placeholder_id.get()), PyUnicode_AsUTF8(id.get()));
+        const std::string id_text = textOf(id.get());
+        EXPECT_FALSE(id_text.empty());
+        EXPECT_EQ(textOf(placeholder_id.get()), id_text);
         const shared_py_object number = eval("5");
         EXPECT_FALSE(getFixtureOf(number.get()));
         const shared_py_object list = eval("[]");
@@ -290,7 +319,8 @@
         EXPECT_EQ(PyObject_Hash(hashed.get()),
                   static_cast<Py_hash_t>(PyToolkit::getMemoUniqueAddress(hashed.get()).getValue()));
         ASSERT_TRUE(run("Hashed_cls.check = True\nHashed()\n"));
-        EXPECT_STREQ(PyUnicode_AsUTF8(eval("seen").get()), "Memo object is not initialized");
+        // without the refusal there is no name to read, which textOf reports
+        EXPECT_EQ(textOf("seen"), "Memo object is not initialized");
     }
 
     // Construction whose k-th allocation fails raises, writes no record and leaves no pending
@@ -318,7 +348,7 @@
                 }
             });
         EXPECT_GT(failures, 0u);
-        test::forEachFailure(
+        const std::uint64_t write_failures = test::forEachFailure(
             "memspace.alloc",
             [&](std::uint64_t) {
                 if (!run("kept.a = 'z' * 400\n")) {
@@ -327,10 +357,12 @@
             },
             [&](std::uint64_t k, bool failed) {
                 if (failed) {
-                    EXPECT_STREQ(PyUnicode_AsUTF8(eval("kept.a").get()), std::string(300, 'x').c_str()) << k;
+                    EXPECT_EQ(textOf("kept.a"), std::string(300, 'x')) << k;
+                    EXPECT_EQ(eval("kept.n == 1").get(), Py_True) << k;
                 }
             });
-        EXPECT_STREQ(PyUnicode_AsUTF8(eval("kept.a").get()), std::string(400, 'z').c_str());
+        EXPECT_GT(write_failures, 0u) << "no write failed, so nothing was checked";
+        EXPECT_EQ(textOf("kept.a"), std::string(400, 'z'));
     }
 
     // A type whose class a read-only prefix lacks cannot make an object there: the failed
@@ -372,21 +404,27 @@
     using MemoObjectStressTest = MemoObjectTest;
 
     // _compare of two equal objects from two threads while a third writes and commits the prefix:
-    // every answer is True (each call reads the members under the API lock).
+    // every answer is True (each call reads the members under the API lock). The comparisons last
+    // until the writer has committed several times, and no write is lost.
     TEST_F(MemoObjectStressTest, CompareWhileAnotherThreadCommits)
     {
         bind("Pair");
         ASSERT_TRUE(run("a = Pair()\na.n = 1\na.s = 'x' * 100\nb = Pair()\nb.n = 1\nb.s = 'x' * 100\n"
                         "c = Pair()\n"));
         const shared_py_object args(Py_BuildValue("(OO)", eval("a").get(), eval("b").get()));
+        // the commits the comparisons have to run beside
+        constexpr int c_min_commits = 10;
         std::atomic<int> unequal = 0;
+        std::atomic<int> commits = 0;
+        // reading: the readers are not done yet; writing: the writer has not ended, by a failure either
+        std::atomic<bool> reading = true;
         std::atomic<bool> writing = true;
         std::vector<std::thread> readers;
         const testing::ApiMutexReleased released;
         m_gil.reset();
         for (int t = 0; t < 2; ++t) {
             readers.emplace_back([&] {
-                for (int i = 0; i < 300; ++i) {
+                for (int i = 0; i < 300 || (writing && commits < c_min_commits); ++i) {
                     const GIL_Lock gil;
                     const shared_py_object result = test::callModuleFunction("_compare", args.get());
                     if (result.get() != Py_True) {
@@ -397,24 +435,40 @@
             });
         }
         std::thread writer([&] {
-            for (int i = 0; i < 100 && writing; ++i) {
+            for (int i = 0; i < 100 && reading; ++i) {
                 {
                     const GIL_Lock gil;
-                    PyRun_SimpleString("c.n = getattr(c, 'n', 0) + 1\n");
+                    if (PyRun_SimpleString("c.n = getattr(c, 'n', 0) + 1\n") != 0) {
+                        ADD_FAILURE() << "write " << i << " failed";
+                        break;
+                    }
                 }
                 // as the autocommit thread does: the API mutex, then the global lock
                 const PyToolkit::SafeRLock api = PyToolkit::lockApi();
                 const GIL_Lock gil;
-                workspace().commit();
-            }
+                try {
+                    workspace().commit();
+                } catch (...) {
+                    // out of the thread it would end the process
+                    ADD_FAILURE() << "commit " << i << " failed";
+                    break;
+                }
+                ++commits;
+            }
+            writing = false;
         });
         for (std::thread &reader : readers) {
             reader.join();
         }
-        writing = false;
+        reading = false;
         writer.join();
         m_gil = std::make_unique<GIL_Lock>();
         EXPECT_EQ(unequal.load(), 0);
+        EXPECT_GE(commits.load(), c_min_commits);
+        // one write for each commit
+        const shared_py_object written = eval("c.n");
+        ASSERT_TRUE(written);
+        EXPECT_EQ(PyLong_AsLong(written.get()), commits.load());
     }
 
 }
